In the topic cluster page, the script writes the same drawing values in several places. The resting look of links, halos and node circles is set when the graph is drawn, and then spelled out again in the hover handlers. The forces that hold the graph in the middle of the chart are built when drawing and again on window resize. Changing one copy and missing another would leave the graph looking or settling differently after a hover or a resize. Please state each of these values once, with the page looking and behaving exactly as it does today.

The script sets up a drawing in draw, and later handlers have to agree with what draw did. Two of them do so by repeating it. The mouseout handler writes out the link colour, width and opacity, the halo opacity and the node border width that draw gave those elements. The resize handler builds new center, x and y forces with the same arguments that draw passed. Nothing links the copies, so they agree only as long as someone keeps them equal by hand.

The link look is the clearest case. In draw the width is 0.5 + 3 * d.value and the opacity is 0.2 + 0.6 * d.value, over a stroke of "#999". The mouseout handler repeats all three, with l as the parameter name instead of d. The mouseover handler repeats the colour and the width formula once more, for links that do not touch the hovered node. If someone changes the width in draw alone, links jump to the old width on the first hover and stay there until the next drawing.

For links I want one function, restLinks, that applies the three resting attributes to whatever it is given. D3 selections and transitions both have attr and call, so draw can use it on the joined lines and mouseout can use it on a transition. That fits better than sharing only the numbers, because the list of attributes to restore is itself part of what is duplicated. The mouseover handler needs the resting colour and width on their own, so LINK_COLOUR and linkWidth get names as well.

Nodes get the same treatment through restNodes, which sets the radius and the border width. It has to live inside draw because radius uses deg, which reflects the links of the current drawing. I keep the node opacity out of it: draw does not set that attribute on nodes, while mouseout sets it to 1. Moving it into the shared function would make a redraw reset dimmed nodes, and that is a change in behaviour I do not want here. For the halos only the opacity of 0.7 is repeated, so a constant is enough, and the border width of 2 gets a constant because mouseover also needs it.

For the centring, the obvious step is a helper that installs all three forces on a simulation. The order in draw speaks against it: center comes before collide, and x and y come after it. D3 applies forces in the order they were first registered, and each one works on velocities or positions the previous ones have touched. Installing the three together would therefore move x and y ahead of collide, or center behind it, and the layout could settle slightly differently.

Instead I create the three force objects once, as centreForce, pullX and pullY, and let aimAtCentre move their targets to the middle of the chart. Then draw registers the same objects in the same places in its chain, and resize only has to call aimAtCentre before it reheats the simulation. D3's centre and positioning forces have setters for their target coordinates, and the positioning forces recompute their stored targets when a setter is called, so a running simulation picks up the new middle on its next tick.

Sharing force objects between successive simulations needs a check. Each new simulation initializes the forces registered with it, and the nodes array is the same one every time, so nothing from the previous drawing lingers in them. The old simulation is stopped before the new one is created. I call aimAtCentre at the top of draw, where the chart size is read now. The old simulation cannot tick between that call and the stop, because all of this runs synchronously.

Take a link of value 0.8. Today draw gives it stroke "#999", width 2.9 and opacity 0.68, and mouseout computes those three again from its own formulas. With restLinks both moments give the same three values from one place, and an untouched link during a hover still has width 2.9 and opacity 0.05. For a chart of 1000 by 600 pixels, draw centres the graph at 500, 300. If the chart then shrinks to 800 by 600, the resize handler moves the target to 400, 300, both now and afterwards, and the strength of the x and y forces stays 0.02.

The comment above the script explains how draw works, so it should also say that the resting functions accept a selection or a transition, and that the centring forces outlive a single simulation. Without that note, a reader might think it safe to give the forces drawing-specific settings.

A browser test should record the link, halo and node attributes after the first drawing, hover a node, leave it, wait out the 300 ms transition and compare, leaving out the node opacity that only the hover handlers write. Another should resize the window and check that the graph settles around the new middle. C++ callers get the page as a string_view exactly as before, though the script text inside it differs.

@@ -95,6 +95,10 @@
 // stopped before the next starts. A link of value 0.8 gets distance 50 + 0.2 * 400 = 130 and
 // strength 0.4. Labels need a degree of at least 5 or the 30% quantile: degrees 4, 10 and 20 give
 // 4 + 6 * 0.6 = 7.6.
+// restLinks and restNodes set the look that draw starts with and mouseout returns to; they take a
+// selection or a transition. centreForce, pullX and pullY are shared by successive simulations,
+// and aimAtCentre moves their targets to the middle of the chart, for a new drawing and after a
+// resize.
 constexpr std::string_view CLUSTER_SCRIPT = R"html(
 <script>
 const graphData = {json_data};
@@ -162,8 +166,25 @@
   }
   function closeDialog() { byId("backdrop").style.display = "none"; }
 
+  const LINK_COLOUR = "#999";
+  const HALO_OPACITY = 0.7;
+  const NODE_BORDER = 2;
+  const linkWidth = l => 0.5 + 3 * l.value;
+  const restLinks = lines => lines.attr("stroke", LINK_COLOUR).attr("stroke-width", linkWidth)
+    .attr("stroke-opacity", l => 0.2 + 0.6 * l.value);
+
+  const centreForce = d3.forceCenter();
+  const pullX = d3.forceX().strength(0.02);
+  const pullY = d3.forceY().strength(0.02);
+  function aimAtCentre() {
+    const { width, height } = size();
+    centreForce.x(width / 2).y(height / 2);
+    pullX.x(width / 2);
+    pullY.y(height / 2);
+  }
+
   function draw(threshold) {
-    const { width, height } = size();
+    aimAtCentre();
     const links = allLinks.filter(l => l.value >= threshold).map(l => Object.assign({}, l));
     const degree = new Map(nodes.map(n => [n.id, 0]));
     links.forEach(l => { degree.set(l.source, degree.get(l.source) + 1); degree.set(l.target, degree.get(l.target) + 1); });
@@ -173,14 +194,14 @@
     byId("stat-pages").textContent = nodes.length.toLocaleString();
     byId("stat-links").textContent = links.length.toLocaleString();
 
-    const line = linkLayer.selectAll("line").data(links).join("line")
-      .attr("stroke", "#999").attr("stroke-width", d => 0.5 + 3 * d.value).attr("stroke-opacity", d => 0.2 + 0.6 * d.value);
+    const line = linkLayer.selectAll("line").data(links).join("line").call(restLinks);
     const halo = haloLayer.selectAll("circle").data(nodes, d => d.id).join("circle")
-      .attr("r", d => 10 + 3 * Math.sqrt(deg(d))).attr("fill", "#fff").attr("opacity", 0.7);
+      .attr("r", d => 10 + 3 * Math.sqrt(deg(d))).attr("fill", "#fff").attr("opacity", HALO_OPACITY);
     const radius = d => 6 + 2.5 * Math.sqrt(deg(d));
+    const restNodes = circles => circles.attr("r", radius).attr("stroke-width", NODE_BORDER);
     const node = nodeLayer.selectAll("circle").data(nodes, d => d.id).join("circle")
-      .attr("class", "node").attr("r", radius).attr("fill", d => colourOf(d.group))
-      .attr("stroke", "#fff").attr("stroke-width", 2).style("cursor", "pointer");
+      .attr("class", "node").attr("fill", d => colourOf(d.group))
+      .attr("stroke", "#fff").style("cursor", "pointer").call(restNodes);
     const labelled = nodes.filter(n => (degree.get(n.id) || 0) >= labelMin);
     const label = labelLayer.selectAll("text").data(labelled, d => d.id).join("text")
       .attr("class", "label-text").attr("dx", 15).attr("dy", 4)
@@ -192,13 +213,13 @@
       const near = new Set([d.id]);
       links.forEach(l => { if (touches(l, d)) { near.add(l.source.id || l.source); near.add(l.target.id || l.target); } });
       node.transition().duration(200).attr("opacity", n => near.has(n.id) ? 1 : 0.15)
-        .attr("r", n => n.id === d.id ? radius(n) * 1.5 : radius(n)).attr("stroke-width", n => n.id === d.id ? 3 : 2);
-      halo.transition().duration(200).attr("opacity", n => near.has(n.id) ? 0.7 : 0.05);
+        .attr("r", n => n.id === d.id ? radius(n) * 1.5 : radius(n)).attr("stroke-width", n => n.id === d.id ? 3 : NODE_BORDER);
+      halo.transition().duration(200).attr("opacity", n => near.has(n.id) ? HALO_OPACITY : 0.05);
       label.transition().duration(200).attr("opacity", n => near.has(n.id) ? 1 : 0.2);
       line.transition().duration(200)
-        .attr("stroke", l => touches(l, d) ? "#333" : "#999")
+        .attr("stroke", l => touches(l, d) ? "#333" : LINK_COLOUR)
         .attr("stroke-opacity", l => touches(l, d) ? 0.8 : 0.05)
-        .attr("stroke-width", l => touches(l, d) ? 2 + 4 * l.value : 0.5 + 3 * l.value);
+        .attr("stroke-width", l => touches(l, d) ? 2 + 4 * l.value : linkWidth(l));
       const count = degree.get(d.id) || 0;
       tooltip.textContent = "";
       const strong = document.createElement("strong"); strong.textContent = d.title ? String(d.title) : "(no title)";
@@ -210,11 +231,10 @@
       tooltip.style.left = (event.clientX + 14) + "px";
       tooltip.style.top = (event.clientY + 14) + "px";
     }).on("mouseout", () => {
-      node.transition().duration(300).attr("opacity", 1).attr("r", radius).attr("stroke-width", 2);
-      halo.transition().duration(300).attr("opacity", 0.7);
+      node.transition().duration(300).attr("opacity", 1).call(restNodes);
+      halo.transition().duration(300).attr("opacity", HALO_OPACITY);
       label.transition().duration(300).attr("opacity", 1);
-      line.transition().duration(300).attr("stroke", "#999")
-        .attr("stroke-opacity", l => 0.2 + 0.6 * l.value).attr("stroke-width", l => 0.5 + 3 * l.value);
+      line.transition().duration(300).call(restLinks);
       tooltip.style.display = "none";
     }).on("click", (event, d) => openDialog(d));
 
@@ -227,10 +247,10 @@
     simulation = d3.forceSimulation(nodes)
       .force("link", d3.forceLink(links).id(d => d.id).distance(l => 50 + (1 - l.value) * 400).strength(l => l.value * 0.5))
       .force("charge", d3.forceManyBody().strength(-800).distanceMax(600))
-      .force("center", d3.forceCenter(width / 2, height / 2))
+      .force("center", centreForce)
       .force("collide", d3.forceCollide(30).strength(0.9))
-      .force("x", d3.forceX(width / 2).strength(0.02))
-      .force("y", d3.forceY(height / 2).strength(0.02))
+      .force("x", pullX)
+      .force("y", pullY)
       .alphaDecay(0.015)
       .on("tick", () => {
         line.attr("x1", d => d.source.x).attr("y1", d => d.source.y).attr("x2", d => d.target.x).attr("y2", d => d.target.y);
@@ -255,9 +275,7 @@
   document.addEventListener("keydown", e => { if (e.key === "Escape") closeDialog(); });
   window.addEventListener("resize", () => {
     if (!simulation) return;
-    const { width, height } = size();
-    simulation.force("center", d3.forceCenter(width / 2, height / 2))
-      .force("x", d3.forceX(width / 2).strength(0.02)).force("y", d3.forceY(height / 2).strength(0.02));
+    aimAtCentre();
     simulation.alpha(0.3).restart();
   });
   draw(parseFloat(slider.value));
